The disk checks for the image record exercise only change detection by modification date. Every record in them is built without a file identity, so a file that is rewritten or replaced under its old date goes untested, although the record promises to notice it. Extend the checks to records that know their file's identity. They should cover another size, another modification time within the same second, another file renamed into place, a renamed file followed to its new path, and a removed file. Keep the existing expectations, but let them fail independently of each other.

The present `ChangesOnDiskAndEquality` test writes `12345` to a temporary `x.jpg` and builds `current` from `p.dateModified()`, a size, an orientation and an empty property map. It passes no identity. The constructor of `LMFileImgBaseInfo` takes a final `kpv::FileIdentity` argument that defaults to an invalid one, so this record, and the others built the same way from that path, fall back on the modification date. The comment at the top of the file says as much: a changed or removed file is detected "by its modification date".

The header promises more than that. It says that, with the identity known, another inode, size or modification time counts as a change, so that a file replaced by rename or rewritten within the same second is caught. That is the reason the identity exists, and these disk checks do not touch it. If `fileModified()` stopped looking at the identity, this test would still pass.

One concrete case shows the gap. Suppose the file holds the five bytes `12345` with a modification time of 1000000000 seconds since 1970, and is then rewritten as the six bytes `123456` with the same time. A record like `current` compares two equal dates and reports no change. A record that holds the identity compares a size of 5 with a size of 6 and must report one. The present lines can express only the first half of that.

The second example concerns time. If the file is rewritten with five bytes again but dated half a second later, inode and size agree with the original, and the seconds agree too. Only `modifiedNsec` differs: 0 in the stored identity against 500000000 on disk. The header names this same-second case explicitly, so it deserves a check in which nothing else differs.

To build these cases I need control over the date, and the present setup has none, because the file gets whatever moment it is written at. I therefore want a small `writeFile` helper that writes the bytes and sets the date through `QFile::setFileTime`. The order matters. `QFile` buffers writes, so bytes that reach the disk on close would move the modification time again after it was set. The helper flushes first and sets the date afterwards, and it returns a `bool` so that the caller can assert on it.

A whole-second date is a deliberate choice. It leaves zero nanoseconds in the file's time, so two files given the same date really agree in every part of it. Copying the date of a freshly written file would be weaker, because `QDateTime` holds milliseconds while the identity holds nanoseconds. The identity could then differ in time by accident, and a check meant for the size or the inode would pass for the wrong reason.

Several tests now need the same file, so a fixture is the natural home for the directory, the two paths and the date. Its `readInfo` builds the record that the old test builds by hand, with an optional identity. The fixture needs its own suite name, `FileImgBaseInfoOnDisk`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I keep the member names `dir`, `path` and `p`, so the expectations that already use them can stay as they are.

I could instead append the new cases to the one long test. That test already mixes equality, memory images, path replacement, `LMFileInfo` and removal, and it deletes the file at the end, so each new step would depend on what the earlier ones left on disk. Splitting it along those topics gives every test a fresh file and keeps a failed assertion in one topic from hiding the next. Each existing expectation moves along with its topic. The memory image needs no file at all, so it remains a plain `TEST`.

The central new test pairs two records of one file, `byDate` and `byIdentity`. After the size change the first must say unchanged and the second modified. The pairing matters: the `byDate` expectation proves that the date alone gives nothing away, so the identity must have caught the change. For the half-second step I check only `byIdentity`, since that case is about what the identity adds and I have no need to pin how finely the date is compared.

The replacement by rename needs some care with inodes. If I deleted the old file before creating the new one, the file system might hand out the same inode number again, and size, date and inode would all match. So the replacement is written to `y.jpg` while the file at `x.jpg` still exists, which guarantees two different inodes. Only then is `x.jpg` removed and `y.jpg` renamed over the free name, because `QFile::rename` refuses to overwrite. The replacement has five bytes and the original date, so the inode is the only part that differs from the stored identity.

Order within that test matters as well. The size and time steps rewrite the file in place, which keeps the inode, so each step differs from the stored identity in one respect only. The inode step comes last, because after it no later step could isolate anything else.

Path replacement is the opposite case. The header describes `fileImgBaseInfoByReplaceFilePath` with one argument as the same information for a renamed file, so the identity should travel with it. I give `current` an identity in that test, expect `moved` to carry the same one, and then actually rename the file. The record under the new path must report no change, since a rename keeps inode, size and modification time, while the record under the old path must report one, because nothing is there any more.

Two smaller expectations complete the picture. A removed file must count as modified for a record with an identity too, because the identity of a missing file is invalid, with a size of -1, and cannot equal the stored one. Equality, on the other hand, is documented as path and date only, so a record with an identity must still equal one without it.

The new cases assume a temporary directory whose file system stores times finer than a second, which holds for the usual Linux ones. The test needs `imageio/FileAccess.h` for `kpv::fileIdentity`, and the function itself is probably linked already, since `fileModified()` has to obtain the current identity somehow. The introductory comment must also mention the identity, as its present wording would no longer describe the file. None of this asks for a change in the program.

@@ -1,13 +1,14 @@
 /*
  * Checks the per-file image record: mapping the orientation tag to a turn angle and mirror flag,
  * the displayed frame size, reading the GIF delay and DPI from the property map, and detecting a
- * changed or removed file by its modification date. A helper builds records for one path with a
- * chosen orientation, raw size and properties; the disk test writes a real temporary file so size
- * and date come from the file system.
+ * changed, replaced or removed file by its modification date or, when known, its identity. A
+ * helper builds records for one path with a chosen orientation, raw size and properties; the disk
+ * tests write a real temporary file so size, date and identity come from the file system.
  */
 #include "Model/LMFileImgBaseInfo.h"
 #include "Model/LMFileInfo.h"
 
+#include "imageio/FileAccess.h"
 #include "imageio/ImageProperties.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 {
     return LMFileImgBaseInfo(LMPathString("/p/a.jpg", false), "public.jpeg", 2, QDateTime::fromSecsSinceEpoch(100), QSizeF(w, h),
                              orientation, props);
+}
+
+// Writes `bytes` to the file at `path`, in place when there is one, and dates it `date`. The bytes
+// are flushed first, because a later write would move the date again.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &date)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 struct OrientationRow {
@@ -90,17 +100,31 @@
     EXPECT_EQ(info(1, 10, 10).dpi(), QSizeF(0, 0));
 }
 
-TEST(FileImgBaseInfo, ChangesOnDiskAndEquality)
-{
+// A real temporary file of five bytes with a whole-second date, so that a check can change one
+// part of its identity and leave the others alone.
+class FileImgBaseInfoOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(path, "12345", date));
+    }
+
+    // The record of the file as it is now; without an identity only the date tells a change.
+    LMFileImgBaseInfo readInfo(const kpv::FileIdentity &identity = {}) const
+    {
+        return LMFileImgBaseInfo(p, "public.jpeg", 2, p.dateModified(), QSizeF(1, 1), 1, {}, identity);
+    }
+
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.jpg");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345");
-    }
-    const LMPathString p(path, false);
-    const LMFileImgBaseInfo current(p, "public.jpeg", 2, p.dateModified(), QSizeF(1, 1), 1, {});
+    const QString otherPath = dir.filePath("y.jpg");
+    const LMPathString p{path, false};
+};
+
+TEST_F(FileImgBaseInfoOnDisk, DateDecidesWithoutIdentityAndEquality)
+{
+    const LMFileImgBaseInfo current = readInfo();
     // The record counts as unchanged while its stored date matches the file's; a date 60 seconds
     // earlier counts as modified.
     EXPECT_FALSE(current.fileModified());
@@ -111,31 +135,75 @@
     // Equality compares path and date only: a different type, size and orientation still count as
     // equal.
     EXPECT_TRUE(current.isEqual(LMFileImgBaseInfo(p, "other", 0, p.dateModified(), QSizeF(9, 9), 3, {})));
-
+    // The identity plays no part in it either.
+    EXPECT_TRUE(current.isEqual(readInfo(kpv::fileIdentity(path))));
+}
+
+TEST(FileImgBaseInfo, MemoryImageHasNoFile)
+{
     const auto memory = LMFileImgBaseInfo::createMemoryFileImgBaseInfoWithRawFrameSize(QSizeF(3, 4), {});
     EXPECT_TRUE(memory->filePath().isMemoryFilePathString());
     EXPECT_FALSE(memory->fileModified());
     EXPECT_FALSE(memory->isEqual(*memory)); // no date: equal to nothing
     EXPECT_EQ(memory->imageUTI(), "");
     EXPECT_EQ(memory->fileSize(), 0u);
-
-    // Replacing the path keeps the date and the raw size.
+}
+
+TEST_F(FileImgBaseInfoOnDisk, ReplacedPathFollowsARenamedFile)
+{
+    const LMFileImgBaseInfo current = readInfo(kpv::fileIdentity(path));
+    // Replacing the path keeps the date, the raw size and the identity.
     const auto moved = current.fileImgBaseInfoByReplaceFilePath(LMPathString(dir.filePath("y.jpg"), false));
     EXPECT_EQ(moved->filePath().path(), dir.filePath("y.jpg"));
     EXPECT_EQ(moved->fileModificationDate(), current.fileModificationDate());
     EXPECT_EQ(moved->rawFrameSize(), current.rawFrameSize());
-
+    EXPECT_EQ(moved->fileIdentity(), current.fileIdentity());
+    // A rename keeps the file's identity: unchanged under the new path, gone from the old one.
+    ASSERT_TRUE(QFile::rename(path, otherPath));
+    EXPECT_FALSE(moved->fileModified());
+    EXPECT_TRUE(current.fileModified());
+}
+
+TEST_F(FileImgBaseInfoOnDisk, FileRecordAsksItsImageInfo)
+{
+    const LMFileImgBaseInfo stale(p, "public.jpeg", 2, p.dateModified().addSecs(-60), QSizeF(1, 1), 1, {});
     // A record with no image info reports no change; once given the stale info it reports the file
     // modified.
     LMFileInfo record(p);
     EXPECT_FALSE(record.fileModified());
     record.setImgBaseInfo(std::make_shared<LMFileImgBaseInfo>(stale));
     EXPECT_TRUE(record.fileModified());
-
-    QFile::remove(path);
+}
+
+TEST_F(FileImgBaseInfoOnDisk, RemovedFileCountsAsModified)
+{
+    const LMFileImgBaseInfo current = readInfo();
+    const LMFileImgBaseInfo identified = readInfo(kpv::fileIdentity(path));
+    ASSERT_TRUE(QFile::remove(path));
     // After deletion the record counts as modified and its size reads as zero.
     EXPECT_TRUE(current.fileModified());
     EXPECT_EQ(current.fileSize(), 0u);
+    EXPECT_TRUE(identified.fileModified());
+}
+
+TEST_F(FileImgBaseInfoOnDisk, IdentityCatchesWhatTheDateMisses)
+{
+    const LMFileImgBaseInfo byDate = readInfo();
+    const LMFileImgBaseInfo byIdentity = readInfo(kpv::fileIdentity(path));
+    EXPECT_FALSE(byIdentity.fileModified());
+    // Rewritten in place with another size under the same date.
+    ASSERT_TRUE(writeFile(path, "123456", date));
+    EXPECT_FALSE(byDate.fileModified());
+    EXPECT_TRUE(byIdentity.fileModified());
+    // Rewritten in place with the first size, half a second later.
+    ASSERT_TRUE(writeFile(path, "abcde", date.addMSecs(500)));
+    EXPECT_TRUE(byIdentity.fileModified());
+    // Replaced by a file of the first size and date. Both exist at once, so their inodes differ.
+    ASSERT_TRUE(writeFile(otherPath, "abcde", date));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(otherPath, path));
+    EXPECT_FALSE(byDate.fileModified());
+    EXPECT_TRUE(byIdentity.fileModified());
 }
 
 } // namespace
